Several checks in the translation table tests pass without proving the rule they state. Keys are added in an order that already matches their sorted positions. The format that should fall back to English breaks two rules at once, and its comment miscounts the placeholders. The second apply pass removes the same applier again, so it cannot show that the first removal lasted. Make these checks fail when their rule is broken, correct the comments, and also cover keys added after a look-up. Nothing outside the tests should change, and the existing expectations should stay.

The defect here is in the logic of the tests, not in the table. A test is useful only if a wrong implementation makes it fail, and three of these tests use data for which a plausible wrong implementation gives the same answers as the right one. I want to repair the data and the comments so that each expectation depends on the rule it is written for.

The clearest case is KeysAreCaseSensitiveAndTheLastDefinitionWins. It adds Cancel, then OK, then Cancel again, and expects FindTranslation to give 0 for Cancel and 1 for OK. The header describes that result as the position among the sorted translations. However, Cancel also comes first in the order of the calls, so a table that kept its rows in order of first insertion would give 0 and 1 as well. The comment makes this worse, because "Cancel keeps index 0" reads as if the index were a slot handed out on insertion.

Adding OK first is enough to separate the two rules. With the calls OK, Cancel, Cancel, an insertion-ordered table would put OK at 0 and Cancel at 1, and both expectations would fail. The sorted table still gives Cancel 0 and OK 1. The two definitions of Cancel keep their relative order, so Abbrechen is still the last one and the count of 2 still shows that the key was replaced. The comment then has to say that the position comes from sorting.

The header goes further than "sorted": keys compare case-sensitively by UTF-16 code units, independent of the locale. Cancel and OK cannot show that, because they sort the same way under nearly any rule. I want a small set in which the rules disagree: Zebra, apple, zoo and a word starting with U+00E4. By code units, that is already their order. A comparison that ignores case would put apple ahead of Zebra, and a typical locale order would move the last word close to apple. Adding them in a shuffled order keeps the insertion order from helping.

LooksUpAmongManyKeys already adds its numbers in descending order, which is good, but it checks only the translations and one missing key. The same table can pin down positions cheaply. Sorted as texts, the keys run 0, 1, 10, 100, so "10" is at 2. The key "2" comes after "0" and after the 111 keys that start with 1, which puts it at 112, whereas a numeric order would put it at 2. The ends, "0" at 0 and "999" at 999, agree under both orders but would catch a reversed table.

There is a related gap in the same area. The header says that added translations are appended and sorted on the next look-up, with a flag that remembers whether the table is sorted. The big test adds all of its keys before it asks for any, so it exercises only the first sort. If adding a key after a look-up failed to mark the table as unsorted, that test would still pass. A test of its own should look something up, then add both a new key and a new value for an old key, and look up again.

For that test I use Open, looked up once at position 0, followed by Close and a second definition of Open. Close has to land at 0 and push Open to 1, the new value Auf has to win, and the count has to be 2. I read the count after the look-ups, as the existing test does, so that the test does not also take a position on whether counting sorts the table by itself.

The fallback test has a different form of the same weakness. The translation of "%s folders" is "%d Ordner %s %s", and the only argument is the text "12". The %d has an argument of the wrong type, and the later %s placeholders have no argument at all. Either misfit alone is enough for FormatDelphi to return nothing, so a broken type check would be hidden by the missing arguments, and the other way round. The comment is also wrong: it says three %s where the text holds two.

I keep that combined case and correct its comment, then give each cause a case of its own. "%d Laufwerke" with the text "3" fails only on the type and must give "3 drives". "%s davon %s" with one argument fails only on the missing second one and must give "3 of them". The opposite boundary matters too, because unused arguments are allowed: "Elemente" has no placeholder, so "%s items" must give Elemente and not "3 items". Without that last case, a fallback that fires too eagerly would go unnoticed.

The applier test hides its second result in the same way. The callback in third unregisters second, and it is still set when define.ApplyAll() runs. If the first removal had only skipped second for that one pass, the callback would remove it again before its turn, and the log would still be 3, 1. Clearing the callback before the second pass fixes this: if second were still registered, the log would be 3, 2, 1, so the expected 3, 1 now proves that the removal lasted.

I considered putting new tests next to the weak ones and leaving those alone, but the misleading data and comments would then stay for the next reader to copy. I also considered asserting on the internal sort state, but that state is private and the public calls already reveal what matters. No existing expectation is dropped or relaxed; only the order of two calls and the state of one callback change beneath them.

The opening comment of the file should mention the position rule too, since it summarises what the tests rely on. Everything else follows from the documented behaviour of the table and of the formatter, so I expect all of these checks to hold with the program as it is. The non-ASCII key is written as a \u escape inside QStringLiteral, which keeps the source independent of its file encoding. No new include is needed, because QList and QString already come with the header under test.

@@ -1,6 +1,7 @@
 /*
  * Tests the translation table and the global Translate helpers. Texts are looked up by exact,
- * case-sensitive key. A translated format string falls back to English when its placeholders do
+ * case-sensitive key, and a position counts through the sorted keys, whatever the order in which
+ * they were added. A translated format string falls back to English when its placeholders do
  * not fit. Form properties are grouped by form class and component, ignoring case. Registered
  * appliers run starting from the last one registered. MainLangTest points the global MainLang at
  * its own table for each test and sets it back to null afterwards, so a test outside the fixture
@@ -31,14 +32,17 @@
 }
 
 TEST_F(MainLangTest, KeysAreCaseSensitiveAndTheLastDefinitionWins) {
+    // OK goes in first although it sorts after Cancel, so the positions checked below hold for
+    // the sorted keys only and not for the order of the calls.
+    lang.AddTranslation(QStringLiteral("OK"), QStringLiteral("D'accord"));
     lang.AddTranslation(QStringLiteral("Cancel"), QStringLiteral("Annuler"));
-    lang.AddTranslation(QStringLiteral("OK"), QStringLiteral("D'accord"));
     lang.AddTranslation(QStringLiteral("Cancel"), QStringLiteral("Abbrechen"));
     EXPECT_EQ(Translate(QStringLiteral("Cancel")), QStringLiteral("Abbrechen"));
     EXPECT_EQ(Translate(QStringLiteral("cancel")), QStringLiteral("cancel"));
     EXPECT_EQ(Translate(QStringLiteral("Cancel ")), QStringLiteral("Cancel "));
     // Adding a key that is already present replaces its value instead of adding a row, so the
-    // count is 2 and Cancel keeps index 0.
+    // count is 2. The index is the position among the sorted keys: Cancel is at 0 and OK at 1,
+    // although OK was added first.
     EXPECT_EQ(lang.TranslationCount(), 2);
     EXPECT_EQ(lang.FindTranslation(QStringLiteral("Cancel")), 0);
     EXPECT_EQ(lang.FindTranslation(QStringLiteral("OK")), 1);
@@ -55,15 +59,58 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(lang.Translate(QString::number(i)), QStringLiteral("T%1").arg(i));
     EXPECT_EQ(lang.FindTranslation(QStringLiteral("1000")), -1);
+    // The keys sort as texts, not as numbers: 0, 1, 10, 100, 101 and so on. Ahead of 2 come 0 and
+    // the 111 keys that start with 1.
+    EXPECT_EQ(lang.FindTranslation(QStringLiteral("0")), 0);
+    EXPECT_EQ(lang.FindTranslation(QStringLiteral("10")), 2);
+    EXPECT_EQ(lang.FindTranslation(QStringLiteral("2")), 112);
+    EXPECT_EQ(lang.FindTranslation(QStringLiteral("999")), 999);
+}
+
+TEST_F(MainLangTest, PositionsFollowTheCodeUnitsOfTheKeys) {
+    // By UTF-16 code units Z sorts before a, and U+00E4 (a with diaeresis) after z. An order that
+    // ignores case would put apple ahead of Zebra.
+    const QList<QString> sorted = {QStringLiteral("Zebra"), QStringLiteral("apple"),
+                                   QStringLiteral("zoo"), QStringLiteral("\u00E4pfel")};
+    for (int i : {2, 0, 3, 1})
+        lang.AddTranslation(sorted.at(i), QStringLiteral("T%1").arg(i));
+    for (int i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(lang.FindTranslation(sorted.at(i)), i);
+        EXPECT_EQ(lang.Translate(sorted.at(i)), QStringLiteral("T%1").arg(i));
+    }
+}
+
+TEST_F(MainLangTest, KeysAddedAfterALookUpCountOnTheNextOne) {
+    lang.AddTranslation(QStringLiteral("Open"), QStringLiteral("Offen"));
+    ASSERT_EQ(lang.FindTranslation(QStringLiteral("Open")), 0);
+    ASSERT_EQ(lang.Translate(QStringLiteral("Open")), QStringLiteral("Offen"));
+    // The table has been searched by now. Close sorts ahead of Open and moves it to 1, and the
+    // second definition of Open replaces the one already found.
+    lang.AddTranslation(QStringLiteral("Close"), QStringLiteral("Zu"));
+    lang.AddTranslation(QStringLiteral("Open"), QStringLiteral("Auf"));
+    EXPECT_EQ(lang.Translate(QStringLiteral("Close")), QStringLiteral("Zu"));
+    EXPECT_EQ(lang.Translate(QStringLiteral("Open")), QStringLiteral("Auf"));
+    EXPECT_EQ(lang.FindTranslation(QStringLiteral("Close")), 0);
+    EXPECT_EQ(lang.FindTranslation(QStringLiteral("Open")), 1);
+    EXPECT_EQ(lang.TranslationCount(), 2);
 }
 
 TEST_F(MainLangTest, TranslatedFormatsFallBackToEnglishWhenTheyDoNotFit) {
     lang.AddTranslation(QStringLiteral("%s files"), QStringLiteral("%s Dateien"));
     lang.AddTranslation(QStringLiteral("%s folders"), QStringLiteral("%d Ordner %s %s"));
+    lang.AddTranslation(QStringLiteral("%s drives"), QStringLiteral("%d Laufwerke"));
+    lang.AddTranslation(QStringLiteral("%s of them"), QStringLiteral("%s davon %s"));
+    lang.AddTranslation(QStringLiteral("%s items"), QStringLiteral("Elemente"));
     lang.AddTranslation(QStringLiteral("Line\\nbreak %s"), QStringLiteral("Zeilen\\numbruch %s"));
     EXPECT_EQ(TranslateFormat(QStringLiteral("%s files"), {"12"}), QStringLiteral("12 Dateien"));
-    // The German text for "%s folders" holds a %d and three %s, which does not match the single
-    // string argument, so the English text is formatted instead.
+    // An argument of the wrong type is enough for the fallback: %d does not take a string.
+    EXPECT_EQ(TranslateFormat(QStringLiteral("%s drives"), {"3"}), QStringLiteral("3 drives"));
+    // So is a missing argument: the second %s of the German text has none.
+    EXPECT_EQ(TranslateFormat(QStringLiteral("%s of them"), {"3"}), QStringLiteral("3 of them"));
+    // An argument that the German text does not use is allowed, so there is no fallback.
+    EXPECT_EQ(TranslateFormat(QStringLiteral("%s items"), {"3"}), QStringLiteral("Elemente"));
+    // The German text for "%s folders" holds a %d and two %s, so the single string argument has
+    // the wrong type and the others are missing; the English text is formatted instead.
     EXPECT_EQ(TranslateFormat(QStringLiteral("%s folders"), {"12"}), QStringLiteral("12 folders"));
     EXPECT_EQ(TranslateFormat(QStringLiteral("Line\\nbreak %s"), {"x"}),
               QStringLiteral("Zeilen\r\numbruch x"));
@@ -117,6 +164,9 @@
     EXPECT_EQ(log, (std::vector<int>{3, 1}));
     TKZRWLangDefine define;
     log.clear();
+    // Without its callback third no longer unregisters second, so the second pass shows that the
+    // removal made during the first one lasts.
+    third.during = nullptr;
     // A separate TKZRWLangDefine reaches the same registered appliers, so the register is not held
     // by each object.
     define.ApplyAll();
